The seismic multiplier test for the setti can pass when the search is wrong. In the strong case, the minimum coefficient is preset to 1.5, so a failure wrongly found between 1.5 and 2 goes unnoticed. In the light case, any positive multiple of 0.001 below 2 is accepted, even if the sections fail at a quite different coefficient.

Please make the test tie the multiplier to the check's verdict at that coefficient in both seismic modes. It should also confirm that a smaller coefficient left by another stage survives. This number is reported as the building's safety coefficient, so a wrong one must not slip through.

The strong case of the test loads the setto with 400000 on each wall, writes 1.5 into CoefficientiMinimi(v), runs the stage and expects 1.5 to be there afterwards. The intent is to show that no section fails anywhere in the search, which goes up to 2. The summary arrays keep the smallest coefficient found, and that is why the preset value matters: a value inside the search range hides every result above it.

Suppose the search wrongly reports a failure at 1.7 for the strong setto. With the present lines the smaller of 1.5 and 1.7 is 1.5, so EXPECT_EQ passes and the error is invisible. With 2.5 as the preset, the same result lowers the coefficient to 1.7 and the expectation fails. Any preset above 2 would do. I choose 2.5 because it is exact in a float and cannot be confused with the last step of the search.

An unchanged coefficient still only says that the search found nothing, not that there was nothing to find. I therefore also want the verdict of the ordinary check with C,calc at 2 and the same heavy load. If the setto holds there while the search reports nothing, the two agree. The load has to be given again for that run, because Avvia writes the fixture's own loads every time it builds a new Calcolo.

The light case has a similar gap. It requires m to be greater than 0, less than 2 and close to a multiple of 0.001. Imagine sections that first fail at 0.400 and a search that reports 0.700: all three conditions are met and the test passes. What defines the multiplier is that the check still holds one step below it and fails at it. With the new expectations the run at 0.699 already fails the check, so the false 0.700 is caught. A value reported too low, such as 0.300, is caught by the run at 0.300, where the check still holds.

I prefer this to writing the expected multiplier as a constant. A constant would have to be derived by hand for each of the two modes, and it would say nothing about why it is right. The header of the stage says that the trial coefficient replaces C,calc during the search, so running the stage with CoefficienteCCalc set to m asks the same question by the normal route. It also stays valid if the loads of the fixture are changed later, provided the setto still fails below 2.

The lower bound can be tighter as well. Just before m is read, the test expects VerificheEseguite(v) to be true at the current C,calc, so the first failing coefficient should lie above CoefficienteCCalc and not merely above 0. This assumes that the sections do not fail at a small coefficient and hold again at a larger one. For a fixed axial load and a moment that grows linearly with the coefficient, that is a reasonable assumption, and the bound costs no extra run.

Moving the preset above 2 gives up one thing that 1.5 seemed to cover, namely that a better value from another stage is not overwritten. It never covered that properly, since the strong setto finds no multiplier at all. The light setto does find one, so I preset m / 2 there and expect exactly m / 2 after the stage. This pins the minimum rule in the case where the stage really has a competing value.

The extra runs need care with state. Each one must start from a fresh Calcolo, because Avvia resets the verdicts and coefficients, and C,calc must go back to its earlier value before the loop moves on to the other mode. A small fixture helper, Regge, does both and returns the verdict. The progress events must be examined before these runs, because Esegui clears them. The cost is a few more searches per mode, which I accept for a test that checks the reported number itself.

@@ -68,6 +68,19 @@
     e.s().CodiceMessaggio = modo == SettiStatici ? FaseRibaltamentoSetti : modo == SettiDM87 ? FaseSettiDM87 : FaseSettiCircolare;
     e.amb.ui.AzzeraEventi();
     VerificaAzioniOrtogonaliSetti(c, modo);
+  }
+  // Whether check `v` holds after a fresh run of the stage in `modo` with C,calc at `cCalc` and
+  // `caricoG` from above on every wall; C,calc goes back to its value afterwards.
+  bool Regge(int modo, int v, float cCalc, float caricoG) {
+    Sessione& s = e.s();
+    const auto precedente = s.CoefficienteCCalc;
+    s.CoefficienteCCalc = cCalc;
+    e.calcolo.reset();
+    Calcolo& c = Avvia();
+    for (int i : w) c.ParetiCalcolo(i).CaricoGSovrastante = caricoG;
+    Esegui(modo);
+    s.CoefficienteCCalc = precedente;
+    return s.VerificheEseguite(v);
   }
   // The section lines of group 45 or 46: 12 or 13 items, the second 0 or -1.
   std::vector<std::vector<double>> Sezioni(const std::string& gruppo) {
@@ -244,10 +257,14 @@
     e.calcolo.reset();
     Calcolo& c = Avvia();
     for (int i : w) c.ParetiCalcolo(i).CaricoGSovrastante = 400000;
-    e.s().CoefficientiMinimi(v) = 1.5f;
+    // The value left is above the end of the search: a multiplier found anywhere would lower it.
+    const float lasciato = 2.5f;
+    e.s().CoefficientiMinimi(v) = lasciato;
     Esegui(modo);
-    EXPECT_EQ(e.s().CoefficientiMinimi(v), 1.5f);
+    EXPECT_EQ(e.s().CoefficientiMinimi(v), lasciato);
     EXPECT_TRUE(e.s().VerificheEseguite(v));
+    // The search found nothing because there is nothing to find: the check holds at its end too.
+    EXPECT_TRUE(Regge(modo, v, 2, 400000));
     // Lightly loaded it fails at some coefficient below 2: the first one found, in steps of
     // 0.001; the check's verdict stays the one at C,calc.
     for (int i : w) e.m().Pareti(i).ResistenzaCompressione = 50;
@@ -256,12 +273,22 @@
     Esegui(modo);
     EXPECT_TRUE(e.s().VerificheEseguite(v));
     const float m = e.s().CoefficientiMinimi(v);
-    EXPECT_GT(m, 0);
+    // The check holds at C,calc, so the first failure lies above it.
+    EXPECT_GT(m, e.s().CoefficienteCCalc);
     EXPECT_LT(m, 2);
     EXPECT_NEAR(m * 1000, std::round(m * 1000), 1e-3);
     const auto fasi = e.amb.ui.Eventi(EventoUI::Tipo::Avanzamento);
     ASSERT_FALSE(fasi.empty());
     EXPECT_NE(fasi.back().testo.find(" / 2.000 ]"), std::string::npos) << fasi.back().testo;
+    // With C,calc one step below the multiplier the check still holds; at the multiplier it fails.
+    EXPECT_TRUE(Regge(modo, v, m - 0.001f, 8000)) << m;
+    EXPECT_FALSE(Regge(modo, v, m, 8000)) << m;
+    // A smaller coefficient left by another stage is not replaced by the multiplier.
+    e.calcolo.reset();
+    Avvia();
+    e.s().CoefficientiMinimi(v) = m / 2;
+    Esegui(modo);
+    EXPECT_EQ(e.s().CoefficientiMinimi(v), m / 2);
     for (int i : w) e.m().Pareti(i).VincolamentoEfficace = false;
   }
 }
